When DEMO_SCHERMO holds a name the tool does not know, such as a misspelled screen, the tool logs in and shows the bare home page as if nothing were wrong, so a screenshot run captures the wrong screen. Such a run should fail visibly, before logging anyone in.

DEMO_SCHERMO is compared with three screen names inside the mostraLogin step, and anything else leaves apri null. The only test that follows is `if (apri)`, so an unknown name is treated exactly like an absent one. The lookup also runs after the Trappa block, when the login has been simulated, ggiornaAccesso("entrata") has probably written its row, and MostraHomePage has been called. A typing mistake therefore leaves an access record and a plausible but wrong picture, with nothing to explain it.

I want the name resolved in main, just before PassiAvvio is built. At that point main can still return an exit code, and neither the local database nor the server has been touched by these steps. Keeping the lookup in the callback and adding a warning there would be smaller, but the callback returns void, so it could not set the exit code, and by then the login would be over. A message box would also block an unattended screenshot run, so I prefer qCritical and a return value of 2. The callback then captures the resolved pointer and keeps its `if (apri)` test and the timer behind it.

With DEMO_SCHERMO=fmStorco, the present code gives a null apri and the home page stays on screen. With the new code, the run reports the unknown name and returns 2 before Main is called. With DEMO_SCHERMO=fmStorico, apri is &fmStorico::mostraModale in both cases and the history opens from the timer. An unset or empty variable gives an empty string, which must still mean the home page alone, so the refusal requires a non-empty name. The comparison stays case-sensitive, so fmstorico is refused too.

The header comment has to mention this outcome, since it is where the accepted names are described. A check of the tool should pin down three things: an unknown name returns 2 without an access row, an empty value still reaches the home page, and each of the three known names still opens its screen.

@@ -3,7 +3,8 @@
 // would, and shows the home page. With DEMO_SCHERMO=fmOrdiniConCarta it then opens the card-payment
 // screen over the home page as the home page's menu opens its screens (no screen of the product opens
 // it), with the real payment component; fmStorico and fmAreaRiservata open the history and the
-// documents the same way (the menu's entries 2 and 4 open them in the product). With DEMO_MESSAGGIO=N a
+// documents the same way (the menu's entries 2 and 4 open them in the product); any other name ends the
+// program with exit code 2 before the client starts. With DEMO_MESSAGGIO=N a
 // message box of the dialogs service then shows over the home page an error text of N characters, a run
 // without blanks after its first line, as a gateway or a driver might give it. For screenshots and for
 // looking at screens the product does not reach; not part of the product.
@@ -42,8 +43,21 @@
     Servizi::impostaFinestraRegistrazione(fmRegistra::Mostra);
     PagamentoCartaHttps::installa();
 
+    // The screen asked for, settled before the client starts: an unknown name must neither log the
+    // optician in nor pass for the home page alone.
+    const QString schermo = qEnvironmentVariable("DEMO_SCHERMO");
+    void (*apri)(QWidget*) =
+        schermo == QLatin1String("fmOrdiniConCarta")  ? &fmOrdiniConCarta::mostraModale
+        : schermo == QLatin1String("fmStorico")       ? &fmStorico::mostraModale
+        : schermo == QLatin1String("fmAreaRiservata") ? &fmAreaRiservata::mostraModale
+                                                      : nullptr;
+    if (!schermo.isEmpty() && !apri) {
+        qCritical("DEMO_SCHERMO: schermo sconosciuto \"%s\"", qUtf8Printable(schermo));
+        return 2;
+    }
+
     PassiAvvio passi;
-    passi.mostraLogin = [] {
+    passi.mostraLogin = [apri] {
         Trappa("vetrina", [] {
             Sessione& s = sessione();
             Apri_Databas(s.DbLocale, s.connIni.dbmaster, "SI", "SI");
@@ -56,12 +70,6 @@
             MostraHomePage();
         });
         // A screen of the orders over the home page, opened as the home page's menu opens its screens.
-        const QString schermo = qEnvironmentVariable("DEMO_SCHERMO");
-        void (*apri)(QWidget*) =
-            schermo == QLatin1String("fmOrdiniConCarta")  ? &fmOrdiniConCarta::mostraModale
-            : schermo == QLatin1String("fmStorico")       ? &fmStorico::mostraModale
-            : schermo == QLatin1String("fmAreaRiservata") ? &fmAreaRiservata::mostraModale
-                                                          : nullptr;
         if (apri)
             QTimer::singleShot(0, [apri] {
                 for (QWidget* w : QApplication::topLevelWidgets()) {
